The level checks accept numbers that the game will misread. Numeric text is converted up to its first unreadable character, so an enemy id typed as "1O" counts as enemy 1, and a gold map's totaltime of "1:30" counts as 1. A spawn's speed is checked for presence alone. The linter should report arrow directions, TNT damage and range, totaltime, and spawn ids, roads and speeds that pass today but are not properly written numbers. Directions, ids and roads must be whole, and a negative speed should be reported too. Existing findings keep their wording.

The level checks read numbers through `intForKey` and `intValue`, and those follow atoi rules. The number at the front of the text is taken, the rest is dropped, and a text with no leading number becomes 0. The checks then judge only the converted value. A typing mistake that leaves a plausible number at the front is therefore invisible to a tool whose job is to find mistakes in level data.

The wave check shows this best. A spawn needs `point`, `id` and `speed` to be present, and then `id` and `point` are converted to int. If somebody types the letter O for a zero, the id "1O" converts to 1, and `getTableNameById` turns that into "enemy1". When the enemy table holds that entry, no line is added, and the level sends out the wrong enemy.

The speed is in a worse position, because only its presence is tested. In a wave script it is the time in seconds from one spawn to the next of the same wave. A speed of "1,5" reads as 1, "fast" reads as 0, and "-2" is a wait that no wave can mean. All three pass today without a line.

The map properties have the same weakness. A road arrow is accepted when its `Direction` converts to 1 through 4, so "2x" and "2.5" both pass as 2. A TNT is accepted when `damageValue` and `rangeValue` both convert to more than 0, so "5O" passes as 5. A gold map whose `totaltime` is "1:30" passes as 1, which is surely not the limit its author has in mind.

The cure is to look at the text as well as at the converted value. I could change the conversion so that it rejects trailing text, but the game relies on the lenient rules, and they belong to the engine's containers, not to the linter. The linter only has to say that the text and the number it yields do not agree, and `stringForKey` and `value()` already give it the text.

Two small predicates cover the cases. `isNumber` accepts a decimal number with an optional fraction and exponent, and `isWholeNumber` accepts digits with at most a fraction of zeros. Both allow white space at the ends. I prefer regular expressions to `strtod` with an end pointer, because `strtod` also accepts "inf", "nan" and hexadecimal text, and none of those belongs in a level file. The file already uses `std::regex` for the map names, so no new include is needed.

Direction, id and road need the stricter predicate, because they select one of several things and a fraction would silently be cut off. "3.0" still passes, since cutting it gives the same number. The damage, the range and the time limit are amounts, so I accept a fraction there. Whether the level itself keeps that fraction still has to be checked, but a fraction is at least a properly written number, and reporting it would go beyond the fault I am after.

The exponent in `isNumber` is there because the property-list reader gives reals from binary files as the shortest text that reads back to the same double, and such text may use an exponent. Rejecting it would blame an author for a notation that the reader chose. White space at the front is skipped by atoi and atof anyway, and at the end it changes nothing.

I want one cause to give one line where a check already exists. A direction of "abc" converts to 0 and already earns "road arrow without a direction 1 to 4", so a second line about its spelling would add nothing. The new findings for the arrow, the TNT, `totaltime`, the id and the road therefore apply only when the existing check is satisfied. This also leaves the existing messages, and the cases that trigger them, exactly as they are.

For the TNT this means that a bad pair of values gives the old line alone, even if the other value is misspelled. Once both convert to more than 0, each key is tested by itself, so a TNT with two misspelled values gets two lines. The detail quotes the key and its text after the object's name and position, which lets the author search the map for exactly what is written.

The speed has no existing value check, so it gets two outcomes. Text that is not a number is reported as malformed, and otherwise a value below 0 is reported as negative. Zero stays acceptable, because two enemies may be meant to appear together, and the last spawn of a wave has no successor to wait for. A key that holds something other than text gives an empty string from `stringForKey`, which is not a number either and is reported with empty quotes.

Take the third spawn of the first wave with `point` "1", `id` "1O" and `speed` "1,5", where "enemy1" is in the table and road 1 has two waypoints. The present code adds no line for it. With the change it adds "spawn with a malformed number" twice, with the details `wave 1, spawn 3: id "1O"` and `wave 1, spawn 3: speed "1,5"`. If the id is "10" and the speed "1.5", neither spelling is reported.

For the gold map, "1:30" gives `intValue()` 1, so today the check is satisfied. With the change it yields "gold map with a malformed totaltime" and the detail `totaltime "1:30"`. A `totaltime` of "90" gives no line before or after, and a missing one still gives "gold map without totaltime" and only that. The comment that says one spawn can earn two lines becomes false, because the speed can now add a third, so it has to change as well, as does the remark that the speed is tested only for presence.

A test should pin both sides of each limit. "2x" and "2.5" as a direction are reported, while "2" and "2.0" are not, and "7" gives the old line alone. For the speed, "0" and "0.5" pass, "-1" is negative, and "1,5" and the empty text are malformed. A spawn with an unknown id should still give the unknown-enemy line without a second line about the id. The shipped levels should also be linted once, because a misspelling that has been silent until now would show up there, and the right answer would then be to mend that level.

@@ -4,6 +4,8 @@
  * reads its roads once, because both the road check and the wave check need them. A gold map gets
  * its property check in place of the wave check. Findings go straight to the shared report, and a
  * failed check does not stop the ones after it, so one broken map can yield several lines.
+ * The game takes the number at the front of a text and drops the rest, so the checks also look at
+ * how a number is written: one that would be read as something else is a finding of its own.
  */
 #include "tools/assetlint/LevelChecks.h"
 
@@ -74,6 +76,28 @@
     char place[64];
     std::snprintf(place, sizeof place, " at %g, %g", object.floatForKey("x"), object.floatForKey("y"));
     return object.stringForKey("name") + place;
+}
+
+// Whether the whole text is one decimal number. The conversions of the engine follow atoi and
+// atof, which stop at the first character they cannot use: "1,5" is read as 1 and "fast" as 0,
+// and neither leaves a trace.
+bool isNumber(const std::string& text) {
+    // An exponent is allowed because the reals of a binary property list may be given with one.
+    static const std::regex number(R"(\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*)");
+    return std::regex_match(text, number);
+}
+
+// The same for a number that picks one of several things, such as an enemy or a road. "3.0" passes,
+// since cutting the fraction off gives the same number; "3.5" does not, since it would pick 3.
+bool isWholeNumber(const std::string& text) {
+    static const std::regex whole(R"(\s*[+-]?\d+(\.0*)?\s*)");
+    return std::regex_match(text, whole);
+}
+
+// A key with its text as the file has it, for the detail of a report line: totaltime "1:30". The
+// quotes keep an empty text visible.
+std::string written(const std::string& key, const std::string& text) {
+    return key + " \"" + text + "\"";
 }
 
 void checkGroups(LintReport& report, const std::string& name, const eng::TMXTiledMap& map, bool gold) {
@@ -174,16 +198,32 @@
 
 void checkObjects(LintReport& report, const std::string& name, const eng::TMXTiledMap& map) {
     forEachMapObject(map, "actor", [&](const eng::Dictionary& object) {
+        if (object.stringForKey("name") != "jiantou") return;
         const int direction = object.intForKey("Direction");
-        if (object.stringForKey("name") == "jiantou" && (direction < 1 || direction > 4))
+        const std::string text = object.stringForKey("Direction");
+        // The spelling matters only for a direction that passes as a number. One that is absent
+        // or out of range has its line already.
+        if (direction < 1 || direction > 4)
             report.add("road arrow without a direction 1 to 4", name, at(object));
+        else if (!isWholeNumber(text))
+            report.add("road arrow with a malformed direction", name, at(object) + ": " + written("Direction", text));
     });
     forEachMapObject(map, "collactor", [&](const eng::Dictionary& object) {
         const std::string prop = object.stringForKey("name");
         // It would still count as a prop to break, so the level could never be cleared of them.
         if (!propKindNamed(prop)) report.add("prop the level does not know", name, at(object));
-        if (prop == "TNT" && (object.intForKey("damageValue") <= 0 || object.intForKey("rangeValue") <= 0))
+        if (prop != "TNT") return;
+        if (object.intForKey("damageValue") <= 0 || object.intForKey("rangeValue") <= 0) {
             report.add("TNT without damageValue and rangeValue", name, at(object));
+            return;
+        }
+        // Both are amounts, so a fraction is no fault here. Each is tested by itself, and a TNT
+        // with two misspelled values gets two lines.
+        for (const char* key : {"damageValue", "rangeValue"}) {
+            const std::string text = object.stringForKey(key);
+            if (!isNumber(text))
+                report.add("TNT with a malformed number", name, at(object) + ": " + written(key, text));
+        }
     });
 }
 
@@ -193,7 +233,11 @@
     // the value is read through the pointer.
     if (!type || type->value() != "gold") report.add("gold map without maptype gold", name);
     const eng::String* time = map.propertyNamed("totaltime");
-    if (!time || time->intValue() <= 0) report.add("gold map without totaltime", name);
+    if (!time || time->intValue() <= 0)
+        report.add("gold map without totaltime", name);
+    // A limit written as minutes and seconds, "1:30", would otherwise pass as 1.
+    else if (!isNumber(time->value()))
+        report.add("gold map with a malformed totaltime", name, written("totaltime", time->value()));
 }
 
 void checkWaves(LintReport& report, const LevelFiles& level, const MapRoads& roads, const eng::Dictionary& enemies) {
@@ -215,8 +259,8 @@
             // spawn 3".
             const std::string spawn = wave + ", spawn " + std::to_string(s + 1);
             const eng::Dictionary* entry = spawns->objectAtIndexAs<eng::Dictionary>(s);
-            // All three keys must be present before any value is read. The speed is only checked
-            // for presence, not for its value.
+            // All three keys must be present before any value is read, since an absent one would
+            // be read as 0.
             if (!entry || !entry->objectForKey("point") || !entry->objectForKey("id") || !entry->objectForKey("speed")) {
                 report.add("spawn without point, id and speed", level.wave, spawn);
                 continue;
@@ -224,13 +268,26 @@
             const int id = entry->intForKey("id"), road = entry->intForKey("point");
             const std::string table = LevelManager().getTableNameById(id);
             // An enemy is known only when its id maps to a table name and the enemy data holds a
-            // dictionary under that name. The road is tested separately below, so one spawn can
-            // earn two lines.
+            // dictionary under that name. The road and the speed are tested separately below, so
+            // one spawn can earn three lines. A known enemy may still be the wrong one: "1O", with
+            // a letter O, is read as 1. The same goes for the road.
+            const std::string idText = entry->stringForKey("id"), roadText = entry->stringForKey("point");
             if (table.empty() || !enemies.dictionaryForKey(table))
                 report.add("wave names an unknown enemy", level.wave, spawn + ": enemy " + std::to_string(id));
+            else if (!isWholeNumber(idText))
+                report.add("spawn with a malformed number", level.wave, spawn + ": " + written("id", idText));
             if (roads.road(road).size() < 2)
                 report.add("wave sends enemies down a road without waypoints", level.wave,
                            spawn + ": road " + std::to_string(road) + " of " + level.map);
+            else if (!isWholeNumber(roadText))
+                report.add("spawn with a malformed number", level.wave, spawn + ": " + written("point", roadText));
+            // The speed is the time in seconds to the next spawn of the wave. 0 is no fault: two
+            // enemies may come together, and nothing follows the last one.
+            const std::string speedText = entry->stringForKey("speed");
+            if (!isNumber(speedText))
+                report.add("spawn with a malformed number", level.wave, spawn + ": " + written("speed", speedText));
+            else if (entry->floatForKey("speed") < 0)
+                report.add("spawn with a negative speed", level.wave, spawn + ": " + written("speed", speedText));
         }
     }
 }
